The tests for entry lines check escaping of unprintable bytes only through a few finished lines. The contract of escape_bytes is never checked directly: what it returns, where it cuts when the buffer is too small, and that it stays inside that buffer. The edges of the printable range are not pinned for names, type letters or values, and the longest console line is compared only by its size and its tail. Please cover these cases, and check the views and hex digits of all 256 byte values, because this escaping keeps raw control bytes off a terminal.

The console form of an entry's line goes to a terminal, so the header promises that bytes outside 0x20-0x7E appear as "<HH>". That promise is carried by escape_bytes for arbitrary bytes and by str2view for character values, with byte2hex giving the two digits. The tests touch this behaviour, but mostly from far away, through complete lines in the kLines table.

The largest gap is escape_bytes itself. Its declaration makes several promises that a finished line cannot show: the result is NUL-terminated within cap characters, the returned value is the length written, and a byte whose text does not fit is left out together with all bytes after it. Console lines are built in a buffer sized for the worst case, so the cut probably never happens there. Only a direct call with a small cap can reach it.

The existing kLines cases use 0x1B, 0x07, 0x9B and 0x7F in names and 0x1B as a type letter. Those are sensible samples, but they leave room for an off-by-one at the boundary. If a comparison treated 0x7E as unprintable, or 0x1F as printable, these particular rows would still pass. The interesting bytes are therefore 0x1F, 0x20, 0x7E, 0x7F and 0x80.

I add rows to the same table for that, because it already checks both forms of each entry side by side. A name made of A, 0x20, 0x7E, 0x7F and 0x80 stays raw in the desktop form, where its five characters are followed by seven spaces and a tab. In the console form it reads "A ~<7F><80>", which is eleven characters, so only the two separating spaces follow. The row thus pins the padding by what is shown as well as the escaping.

The type letter deserves the same treatment. Bit 7 of the type byte is ignored, so type=0xFF arrives as 0x7F and the console must show "<7F>", while type=0x1F must give "<1F>". A character value made of the five boundary bytes has a shown length of 5, and its view is "<1F> ~<7F><80>" in both forms.

One more row holds a name that is literally "<41>". All four characters are printable, so the documented rule leaves them alone. This is worth fixing in a test, because someone could later decide to escape the angle brackets to make the text reversible. That would change the output, and such a change should be deliberate.

For the direct tests I want a helper that calls escape_bytes and checks the general promises on every call. It allocates cap characters plus eight guard characters, all set to '#'. After the call, the first NUL must stand at the returned length, and the eight guards must be untouched. I look for the NUL with std::find over the whole vector instead of std::strlen, so a missing terminator fails the check rather than sending the test past its own buffer.

That use of std::find needs <algorithm>, so I include it. The test for the longest lines already calls std::fill, which comes from the same header, so the include also makes that dependency explicit instead of relying on another header to bring it in.

The expected text for many bytes needs a second helper, which spells out the documented rule independently. I could compare escape_bytes with str2view instead, since both describe the same mapping, but then a mistake shared by both would go unnoticed. A short restatement in the test, with its own digit string, avoids that. The direct cases with small inputs keep literal expected strings, so the helper is not the only authority.

The cut at the buffer's end is best shown with concrete values. For the bytes A, 0x1B and Z, the full text is "A<1B>Z", six characters, so cap 7 holds it with its NUL. With cap 6 the result is "A<1B>". With cap 5 the item no longer fits, because one character plus four plus the NUL makes six, and the result is just "A". The Z alone would fit there, but the contract says that everything after the omitted byte is left out too.

The documented size of 4 * n + 1 also has an exact edge. Thirty-two bytes of 0x9B need 128 characters and a NUL, so cap 129 yields all 32 items and cap 128 yields 31. Thirty-two is a natural count here, because a name without a NUL runs to the end of the header. I leave out a cap of 0, since the header does not say what happens when there is no room even for the NUL.

For single byte values, a loop over all 256 is cheap and removes the question of which samples are representative. I do that for str2view with one byte at a time, and for escape_bytes with all values in one string. The byte2hex test currently checks 0x00, 0xFF, 0x0D and 0xA7, which leaves most digits unseen. The same kind of loop compares both digits for each value and keeps those four readable literals.

The longest console line is currently compared by its size and its last 64 characters. Its header is filled with 0x9B, apart from 0xC3 at offset 11 and 0xFF at offsets 16 and 17. A name that showed a wrong byte at one of those offsets would have the same length and still pass. Comparing the whole string closes that gap: a line break, the escaped 32 header bytes, "  ( C, 65534)  " and the fourteen "<01>" items.

All the expectations follow from the header's comments and from formats that the existing rows already fix, so the program should need no change. The existing checks remain as they are, including the size and tail checks, since those give a shorter failure message when only the end is wrong. What still has to be confirmed is that the description parser accepts \x20 inside a quoted name, which its documented text escapes suggest it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
     size_t n = dos_entry_text(mem_header(e.data()), e.data() + 32, e.size() - 32, text);
     EXPECT_EQ(n, std::strlen(text));
     return std::string(text, n);
+}
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The bytes as a terminal may get them: 0x20-0x7E as they are, every other
+// one as "<HH>". Spelled out here so as not to test the program by itself.
+std::string shown(const std::string& bytes)
+{
+    std::string s;
+    for (char ch : bytes) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            s += ch;
+        } else {
+            s += '<';
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+            s += '>';
+        }
+    }
+    return s;
+}
+
+// escape_bytes into cap characters, with guard characters behind them that
+// must stay; the returned length must be where the NUL is.
+std::string escaped(const std::string& bytes, size_t cap)
+{
+    std::vector<char> out(cap + 8, '#');
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = escape_bytes(p, bytes.size(), out.data(), cap);
+    auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_EQ(n, static_cast<size_t>(end - out.begin()));
+    EXPECT_EQ(std::string(out.begin() + cap, out.end()), "########");
+    return std::string(out.begin(), end);
 }
 
 const std::string A55(55, 'A');
@@ -79,6 +114,15 @@
      "A\x1B"
      "B         \t( \x1B,  2.0)  ",
      "\nA<1B>B      ( <1B>,  2.0)  "},
+    // Both edges of the printable range, in a name, a type letter and a
+    // value; a name that reads like a hex item is shown as it stands.
+    {"X \"A\\x20\\x7E\\x7F\\x80\" len=1", "A ~\x7F\x80       \t( X,  1.0)  ",
+     "\nA ~<7F><80>  ( X,  1.0)  "},
+    {"X \"<41>\" len=1", "<41>        \t( X,  1.0)  ", "\n<41>        ( X,  1.0)  "},
+    {"X DEL type=0xFF len=1", "DEL         \t( \x7F,  1.0)  ", "\nDEL         ( <7F>,  1.0)  "},
+    {"X US type=0x1F len=1", "US          \t( \x1F,  1.0)  ", "\nUS          ( <1F>,  1.0)  "},
+    {"C EDGE \"\\x1F\\x20\\x7E\\x7F\\x80\"", "EDGE        \t( C,   5)\t  '<1F> ~<7F><80>'",
+     "\nEDGE        ( C,   5)  <1F> ~<7F><80>"},
     // Numbers without a value: infinities and NaN.
     {"N INF 1e999", "INF         \t( N,   8)\t  INF", "\nINF         ( N,   8)  INF"},
     {"N NINF -1e999", "NINF        \t( N,   8)\t  -INF", "\nNINF        ( N,   8)  -INF"},
@@ -148,6 +192,9 @@
     std::string view;
     for (int i = 0; i < 14; ++i) view += "<01>";
     EXPECT_EQ(console.substr(console.size() - 64), "65534)  " + view);
+    // The name shows each header byte in its place, 0xC3 and 0xFF too.
+    std::string name = shown(std::string(h.begin(), h.begin() + 32));
+    EXPECT_EQ(console, "\n" + name + "  ( C, 65534)  " + view);
 }
 
 TEST(View, PrintableBytesAndHexItems)
@@ -179,6 +226,15 @@
     }
 }
 
+TEST(View, EveryByteValue)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(str2view(&c, VIEW_MAX, 1), shown(byte)) << i;
+    }
+}
+
 TEST(View, NeverReadsPastTheBytesGiven)
 {
     // A heap block of exactly three bytes: AddressSanitizer catches any
@@ -194,6 +250,47 @@
     EXPECT_EQ(byte2hex(0xFF), 0x4646);
     EXPECT_EQ(byte2hex(0x0D), 0x3044);
     EXPECT_EQ(byte2hex(0xA7), 0x4137);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(byte2hex(static_cast<unsigned char>(i)), kHex[i >> 4] * 256 + kHex[i & 15]) << i;
+    }
+}
+
+TEST(Escape, TextAndCutAtTheBuffersEnd)
+{
+    struct Case {
+        std::string bytes;
+        size_t cap;
+        std::string text;
+    } cases[] = {
+        {"Hello", 64, "Hello"},
+        {"\x1B[2J", 64, "<1B>[2J"},
+        {std::string("a\0b", 3), 64, "a<00>b"},  // a NUL is no end
+        {"<41>", 64, "<41>"},
+        {"", 64, ""},
+        // The NUL takes one of the cap characters.
+        {"Hello", 6, "Hello"},
+        {"Hello", 5, "Hell"},
+        {"Hello", 1, ""},
+        // A hex item is written whole or not at all.
+        {"\x1B", 5, "<1B>"},
+        {"\x1B", 4, ""},
+        {"A\x1BZ", 7, "A<1B>Z"},
+        {"A\x1BZ", 6, "A<1B>"},
+        {"A\x1BZ", 5, "A"},  // the Z would fit, but is left out too
+        // 4 * n + 1 characters hold n items, one less does not.
+        {std::string(32, '\x9B'), 129, shown(std::string(32, '\x9B'))},
+        {std::string(32, '\x9B'), 128, shown(std::string(31, '\x9B'))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.bytes, c.cap), c.text) << "'" << c.bytes << "' cap " << c.cap;
+    }
+}
+
+TEST(Escape, EveryByteValue)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(escaped(all, 4 * all.size() + 1), shown(all));
 }
 
 TEST(FormatG, SixDigitsAndExponentWidth)
